The "Repetir" tests for package articles cannot tell a repeated article from its copy. Both rows read the same in the expected lists, and two comments place the copy below the original, although the new row goes in above it. The expected rows should show which article is the copy, and those comments should be right.

The cases should also cover an earlier package with room winning over the article's own, a package of another kind being passed over, and a section for one article. They should cover repeating again after a success or a refusal, and what a quantity of 3 puts on screen and saves.

The helper `paquetes` describes each row as kind, id and section. When an article is repeated, its copy has the same three values as the original, so the two rows come out as the same text. The tests that use the helper therefore pin how many articles a package holds and in what order their ids stand, but not which row is new.

That blind spot has already let the comments go wrong. In the case with two packages, article 25 is on row 6, and the comment says its copy goes to row 7. The check a few lines below expects row 7 to be selected, with the message that the repeated line was moved down and stays selected. So the copy is on row 6 and the original has moved to row 7, the reverse of what the comment says.

The case with modifiers settles it, because it compares whole rows. Its expected list has "Tacos al pastor" on row 2 and "Articulo" on row 4, both with id 20. The fixture's `articulo` writes "Articulo", while a line added by the screen takes the product's own name. The copy and its modifier are therefore rows 2 and 3, right under the package header, and the comment that puts them on rows 4 and 5 describes the original instead.

That difference in text is the marker I need. I keep the fixture text in one constant, `kTextoDeArticulo`, let `articulo` write it, and have `paquetes` append "|copia" to any article row that reads something else. The mark applies to articles alone, since a package header carries the same name whether a test or the screen put it there.

I considered printing the full text of each row, as `renglonesNuevos` does. That would tie every package case to the catalogue names of products 8 and 25, which these cases have no interest in, and it would make the lists harder to scan. Checking only the selected row is not enough either: it says where the original went, but leaves the identity of the other row to inference.

For the existing case, take the second package holding only article 25 on row 6. After a repeat, the present helper gives "PA|25|7" twice, and it would give the same two strings if the copy were placed below. With the mark, row 6 reads "PA|25|7|copia" and row 7 reads "PA|25|7", so swapping the two rows fails the comparison.

The rest of that case can be tighter as well. After the refusal it checks only that there are 7 rows, and after the drink is repeated it checks only the first three. I compare the whole list both times. The full list for the drink has 8 rows: its copy on row 2 under the first header, and the original pushed from row 4 to row 5, still selected.

The case's name promises the first package with room, but its data does not prove that. Article 25 already sits in the one package that has room for a dish, so a rule that preferred the article's own package would pass too. I add a case where each of two packages has one dish of two and the repeated article belongs to the second. The first repeat must put the copy on row 2, in the first package, and the original moves from row 4 to row 5.

A second press in that new case finds the first package full and must fill the second one, with the copy on row 5 and the original on row 6. A third press finds no room and must show the message about the section, leaving the rows alone. This follows the contract of `lugarDeArticulo`, which takes the first line from the top, of the given package, whose section holds fewer articles than permitted.

The same contract limits the search to one package id, so I add a case with package 57 above the family package. The dish on row 3 must be copied under the second header, not under the first, and its original ends on row 4. A repeat after that must be refused even though package 57 is empty. For this, `paquete` takes an id and a name, with the family package as the default, so the calls that pass nothing keep their meaning.

Section 9 of the family package admits a single dessert, while the other cases use sections that admit two. A package that already has its one article there must refuse the first repeat. I use article 20 as the stand-in dish, because the refusal comes before any copy is made and the product itself should not matter.

When the selection would be split, the present checks end with the selection cleared. I continue from there by touching the article alone and repeating it. The first package has one dish, so the copy goes to row 2 and the original to row 3, while product 4 and the package copied earlier stay below. This shows that the refusal leaves the screen usable, and the mark also proves that the row taken out before was the inserted one.

Two cases outside packages need the same attention. For a product with modifiers, the originals stay selected after a repeat, so a second press must copy that group again and not its copies as well: three groups, and a total of 3 × 89.4 = 268.20. For the quantity case, 8 rows is only a count. Comparing kind and id shows the product and its modifier alternating four times, and reading the modifier's id in the query shows that each saved line keeps modifier 20 and not merely some modifier.

Finally, the message for an order with nothing selected is checked, but not that the row count stays at 1, so I add that. I leave out a quantity applied to package articles: how it behaves when room runs out partway is not something these checks settle, and an expectation there would be a guess. All the new expectations rest on positions, messages and limits that the present cases or the declared contracts already give.

@@ -29,24 +29,35 @@
         return renglonesNuevos(pantalla);
     }
 
-    // kind|id|section of each row.
+    // The set meal, a package of another kind than the family one.
+    static constexpr qint32 kComidaCorrida = 57;
+    // What the articles put by `articulo` read; a copy reads its product's own name.
+    static inline const QString kTextoDeArticulo = QStringLiteral("Articulo");
+
+    // kind|id|section of each row, with "|copia" after an article that the screen added.
     static QStringList paquetes(const frmComanda& pantalla)
     {
         QStringList filas;
         // Walks every row from 1 to maxRows, new or saved; rows that are not articles leave the
-        // section empty, so a package header reads "PP|61|".
-        for (int r = 1; r <= pantalla.fpsComanda->maxRows(); ++r)
-            filas << pantalla.fpsComanda->text(kTipo, r) + "|" + pantalla.fpsComanda->text(kIdentificador, r) + "|"
-                         + pantalla.fpsComanda->text(kSeccion, r);
+        // section empty, so a package header reads "PP|61|", copied or not.
+        for (int r = 1; r <= pantalla.fpsComanda->maxRows(); ++r) {
+            const QString tipo = pantalla.fpsComanda->text(kTipo, r);
+            const bool copia = tipo == kArticulo && pantalla.fpsComanda->text(kTexto, r) != kTextoDeArticulo;
+            filas << tipo + "|" + pantalla.fpsComanda->text(kIdentificador, r) + "|"
+                         + pantalla.fpsComanda->text(kSeccion, r) + (copia ? "|copia" : "");
+        }
         return filas;
     }
 
-    // Package header with the id of the family package, and an article of that package whose
-    // section is given as text, so `articulo(25, 7)` shows as "PA|25|7".
-    static Renglon paquete() { return {.tipo = kPaquete, .id = kPaqueteFamiliar, .texto = "Paquete familiar"}; }
+    // Package header, the family package's unless told otherwise, and an article whose section is
+    // given as text, so `articulo(25, 7)` shows as "PA|25|7" and its copy as "PA|25|7|copia".
+    static Renglon paquete(qint32 id = kPaqueteFamiliar, const QString& nombre = "Paquete familiar")
+    {
+        return {.tipo = kPaquete, .id = id, .texto = nombre};
+    }
     static Renglon articulo(qint32 id, int seccion)
     {
-        return {.tipo = kArticulo, .id = id, .texto = "Articulo", .seccion = QString::number(seccion)};
+        return {.tipo = kArticulo, .id = id, .texto = kTextoDeArticulo, .seccion = QString::number(seccion)};
     }
 };
 
@@ -65,6 +76,13 @@
     // The originals and the copies each come to 46.4 + 18 + 25 = 89.4, so the total is 2 × 89.4 =
     // 178.80.
     EXPECT_EQ(pantalla.lblSuma->text(), "$178.80 M.N.");
+
+    // The originals are still the selection, so a second press copies that one group again, not
+    // the copies too: 3 × 89.4 = 268.20.
+    repetir(pantalla);
+    EXPECT_EQ(renglonesNuevos(pantalla), grupo + grupo + grupo);
+    EXPECT_EQ(seleccionados(pantalla), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(pantalla.lblSuma->text(), "$268.20 M.N.");
 }
 
 TEST_F(Repetir, SavedAndSentLinesAreCopiedAsNewOnesAndASentModifierAloneIsRefused)
@@ -107,26 +125,76 @@
     frmComanda& pantalla = vacia();
     // The first package's dishes are taken; the second has one of two.
     agregar(pantalla, {paquete(), articulo(20, 7), articulo(21, 7), articulo(8, 8), paquete(), articulo(25, 7)});
-    // Row 6 is the second package's only article; the copy goes to row 7, inside that package.
+    // Row 6 is the second package's only article; the copy takes that row, right under the
+    // package's header, and the original moves down to row 7.
     tocar(pantalla, 6);
     EXPECT_EQ(repetir(pantalla), QStringList{});
-    EXPECT_EQ(paquetes(pantalla), (QStringList{"PP|61|", "PA|20|7", "PA|21|7", "PA|8|8", "PP|61|", "PA|25|7",
-                                              "PA|25|7"}));
+    const QStringList sinLugar = {"PP|61|", "PA|20|7", "PA|21|7", "PA|8|8", "PP|61|", "PA|25|7|copia", "PA|25|7"};
+    EXPECT_EQ(paquetes(pantalla), sinLugar);
     EXPECT_EQ(pantalla.fpsComanda->text(kFolio, 6), "0");
     EXPECT_EQ(seleccionados(pantalla), QList<int>{7}) << "the repeated line, moved down, stays selected";
 
     // The second package's section 7 now holds two, so a further repeat stops with this message
-    // and the row count stays at 7.
-    EXPECT_EQ(repetir(pantalla, 1), QStringList{"Ya se pidio los productos correspondientes a la sección"});
-    EXPECT_EQ(pantalla.fpsComanda->maxRows(), 7);
+    // and the 7 rows stay as they are.
+    EXPECT_EQ(repetir(pantalla, 1), QStringList{"Ya se pidio los productos correspondientes a la sección"});
+    EXPECT_EQ(paquetes(pantalla), sinLugar);
 
     // A drink still fits the first package, under its header.
     pantalla.lineas().limpiarSeleccion();
     tocar(pantalla, 4);
     repetir(pantalla);
     // The section-8 article's copy is placed right under the first package's header, which pushes
-    // article 20 down to row 3.
-    EXPECT_EQ(paquetes(pantalla).mid(0, 3), (QStringList{"PP|61|", "PA|8|8", "PA|20|7"}));
+    // article 20 down to row 3 and the repeated drink down to row 5.
+    EXPECT_EQ(paquetes(pantalla), (QStringList{"PP|61|", "PA|8|8|copia", "PA|20|7", "PA|21|7", "PA|8|8", "PP|61|",
+                                              "PA|25|7|copia", "PA|25|7"}));
+    EXPECT_EQ(seleccionados(pantalla), QList<int>{5});
+}
+
+TEST_F(Repetir, AnEarlierPackageWithRoomTakesTheArticleBeforeItsOwn)
+{
+    frmComanda& pantalla = vacia();
+    // Each package has one dish of two; the one repeated is the second package's.
+    agregar(pantalla, {paquete(), articulo(20, 7), paquete(), articulo(25, 7)});
+    tocar(pantalla, 4);
+    repetir(pantalla);
+    EXPECT_EQ(paquetes(pantalla), (QStringList{"PP|61|", "PA|25|7|copia", "PA|20|7", "PP|61|", "PA|25|7"}));
+    EXPECT_EQ(seleccionados(pantalla), QList<int>{5});
+
+    // The first package is full now, so the next copy goes into the article's own.
+    repetir(pantalla);
+    const QStringList sinLugar = {"PP|61|", "PA|25|7|copia", "PA|20|7", "PP|61|", "PA|25|7|copia", "PA|25|7"};
+    EXPECT_EQ(paquetes(pantalla), sinLugar);
+    EXPECT_EQ(seleccionados(pantalla), QList<int>{6});
+
+    // With both full nothing more goes in.
+    EXPECT_EQ(repetir(pantalla, 1), QStringList{"Ya se pidio los productos correspondientes a la sección"});
+    EXPECT_EQ(paquetes(pantalla), sinLugar);
+}
+
+TEST_F(Repetir, AnArticlePassesOverAPackageOfAnotherKind)
+{
+    frmComanda& pantalla = vacia();
+    agregar(pantalla, {paquete(kComidaCorrida, "Comida corrida"), paquete(), articulo(20, 7)});
+    tocar(pantalla, 3);
+    repetir(pantalla);
+    // The set meal comes first and is empty, but the dish is the family package's.
+    const QStringList sinLugar = {"PP|57|", "PP|61|", "PA|20|7|copia", "PA|20|7"};
+    EXPECT_EQ(paquetes(pantalla), sinLugar);
+    EXPECT_EQ(seleccionados(pantalla), QList<int>{4});
+
+    // Nor does the set meal's room count once the family package is full.
+    EXPECT_EQ(repetir(pantalla, 1), QStringList{"Ya se pidio los productos correspondientes a la sección"});
+    EXPECT_EQ(paquetes(pantalla), sinLugar);
+}
+
+TEST_F(Repetir, ASectionForOneArticleRefusesTheFirstRepeat)
+{
+    frmComanda& pantalla = vacia();
+    // Section 9 admits one article, where sections 7 and 8 admit two.
+    agregar(pantalla, {paquete(), articulo(20, 9)});
+    tocar(pantalla, 2);
+    EXPECT_EQ(repetir(pantalla, 1), QStringList{"Ya se pidio los productos correspondientes a la sección"});
+    EXPECT_EQ(paquetes(pantalla), (QStringList{"PP|61|", "PA|20|9"}));
 }
 
 TEST_F(Repetir, ModifiersFollowTheInsertedArticleAndNotesTheLastLine)
@@ -136,8 +204,9 @@
                        {.id = kCerveza, .texto = "Cerveza", .precio = "46.4"}});
     tocar(pantalla, 2);
     repetir(pantalla);
-    // The copy of article 20 and of its modifier go in as rows 4 and 5, right after the original's
-    // modifier, while the copy of the note goes last, after product 4.
+    // The copy of article 20, which reads the product's own name, and that of its modifier go in as
+    // rows 2 and 3, right under the package's header, while the copy of the note goes last, after
+    // product 4. The original, its modifier and its note move down to rows 4 to 6, still selected.
     EXPECT_EQ(renglonesNuevos(pantalla),
               (QStringList{"PP|0|61|Paquete familiar|0||", "PA|0|20|Tacos al pastor|0||",
                            "M|0|23|    Con todo|0|1|1", "PA|0|20|Articulo|0||", "M|0|23|    Con todo|0|1|1",
@@ -165,6 +234,12 @@
     EXPECT_EQ(paquetes(pantalla), (QStringList{"PP|61|", "PA|20|7", "P|4|", "PP|61|"}))
         << "the package copied before stays; the article inserted is taken out";
     EXPECT_EQ(seleccionados(pantalla), QList<int>{});
+
+    // Selected alone, the same article can be repeated after that refusal.
+    tocar(pantalla, 2);
+    repetir(pantalla);
+    EXPECT_EQ(paquetes(pantalla), (QStringList{"PP|61|", "PA|20|7|copia", "PA|20|7", "P|4|", "PP|61|"}));
+    EXPECT_EQ(seleccionados(pantalla), QList<int>{3});
 }
 
 TEST_F(Repetir, QuantityRepeatsTheSelectionThatManyTimesAndTheCopiesSaveAsLines)
@@ -177,14 +252,18 @@
         EXPECT_EQ(multiplicar(pantalla, nada).size(), 2) << nada.toStdString();
     // Quantity 3 gives the 2 original rows plus 3 × 2 copies = 8.
     EXPECT_EQ(multiplicar(pantalla, "3").size(), 8);
+    // Each copy of the product is followed by its own modifier.
+    const QStringList grupo = {"P|4|", "M|20|"};
+    EXPECT_EQ(paquetes(pantalla), grupo + grupo + grupo + grupo);
     EXPECT_EQ(seleccionados(pantalla), (QList<int>{1, 2}));
 
     guardar(pantalla);
-    // The save writes the four groups as four lines of product 4, each with its one modifier.
-    EXPECT_EQ(filas("SELECT p.ID_Producto, COUNT(m.ID_Tipo_Modificador) FROM ProductosXCuenta p "
+    // The save writes the four groups as four lines of product 4, each with its one modifier, 20.
+    EXPECT_EQ(filas("SELECT p.ID_Producto, COUNT(m.ID_Tipo_Modificador), MIN(m.ID_Tipo_Modificador) "
+                    "FROM ProductosXCuenta p "
                     "LEFT JOIN Modificador m ON m.ID_ProductosXCuenta = p.ID_ProductosXCuenta "
                     "WHERE p.ID_Comanda = 1004 GROUP BY p.ID_ProductosXCuenta ORDER BY p.ID_ProductosXCuenta"),
-              (Filas{"4|1", "4|1", "4|1", "4|1"}));
+              (Filas{"4|1|20", "4|1|20", "4|1|20", "4|1|20"}));
 }
 
 TEST_F(Repetir, NothingToRepeat)
@@ -196,6 +275,7 @@
     agregar(pantalla, {{.id = kCerveza, .texto = "Cerveza"}});
     // A line that is there but not selected gets this message instead.
     EXPECT_EQ(repetir(pantalla, 1), QStringList{"Requiere elegir un producto a repetir!"});
+    EXPECT_EQ(pantalla.fpsComanda->maxRows(), 1);
 }
 
 TEST_F(Repetir, TheButtonsCountTheCopiesOnceAtTheEnd)
